The images that `makeD64` builds have an unfinished header sector. The block availability map is all zero, so even an empty image claims that no sector is free, and the disk ID and DOS version after the disk name are missing. The directory sector of an image without files also lacks its end-of-chain link.

Please make the header and directory agree with what the image holds: sectors in use marked as used, the rest free with correct counts per track, and an ID and version present. File data, directory entries and block placement must stay as they are.

`makeD64` writes very little of the header sector at present. It sets the link to the directory (18 and 1), the format letter `'A'` and the disk name at 0x90. The image starts as zeros, so everything between the format letter and the name stays zero, and so does everything after the name. On a D64 the bytes from 4 to 0x8F are the block availability map, with four bytes for each of the 35 tracks: a count of free sectors and then three bytes of bits, where a set bit means free. Zeros there mean that the whole disk is full.

That is wrong for nearly any image the function makes. With no files, track 1 should read 21, 0xFF, 0xFF, 0x1F, but it reads four zeros. The function exists to provide realistic disks for tests and fuzz seeds, and its header promises a correct directory and block counts. A map that contradicts the contents makes these samples poor input for anything that lists free blocks or checks a disk for consistency.

The map has to follow from the sectors that are really written, so I mark each sector as used at the point where it is filled. The alternative is to compute the map afterwards from the total number of blocks, because files are laid out in sequence. That would repeat the placement rule, including the gap at track 18, in a second place, and the two could drift apart. Starting from a completely free map and taking sectors one at a time keeps a single source of truth.

Two small helpers do this. `markAllFree` gives every track its count from `sectorsOn` and sets one bit for each sector that exists, so the bits beyond the end of a track stay clear. `markUsed` decrements the count and clears the sector's bit. The entry for a track starts at `4 * track` in the header sector, which puts track 1 at byte 4 and track 35 at bytes 140 to 143. The map therefore ends at 0x8F, directly before the name at 0x90, and cannot overwrite it.

The directory needs more thought. The present code writes the link of a directory sector only when it reaches the first of that sector's eight entries, so an image without files never gets a link at all. Sector 1 then starts with 0, 0, although the header points to it and a last directory sector should start with 0, 0xFF. If I only called `markUsed` inside that condition, an empty disk would also show sector 1 as free while its header refers to it.

I therefore chain the directory sectors before the loop over the files. Their number is the file count divided by eight and rounded up, but at least one. The links do not change for images that have files. The old test gives a sector a successor when `i + 8 < files.size()`, and for the first entry of a sector that is the same as saying that more directory sectors follow. With eight files there is one sector with 0, 0xFF under both versions. With nine files, sector 1 links to 18, 2 and sector 2 ends the chain, again under both. The file loop then only has to find its 32-byte entry, and for the first entry of a sector the two link bytes are already in place.

For file data, one call to `markUsed` at the top of the block loop is enough, because `track` and `sector` there are the values used to locate the block being written. An image with a single two-byte file uses one data block, since a block takes up to 254 bytes. Today the map bytes for track 1 are four zeros; with the new lines they are 20, 0xFE, 0xFF, 0x1F. Track 18 holds the header and one directory sector, so its entry becomes 17, 0xFC, 0xFF, 0x07. A 300-byte file takes two blocks, and track 1 then reads 19, 0xFC, 0xFF, 0x1F.

The fields after the name are fixed text. I fill the 11 bytes from 0xA0 to 0xAA with the value 0xA0, the same padding that follows a short name, and then set the ID to `00` at 0xA2 and the DOS version to `2A` at 0xA5. A new parameter for the ID would need a change to the declaration, and nothing suggests that a caller wants to choose it.

The counts cannot fall below zero within the documented limits. 144 files need 18 directory sectors, which together with the header sector use all 19 sectors of track 18, and 664 blocks are exactly the sectors of the other tracks. The callers in the browser and conversion tests, one of which builds an image from an empty list, pass the same arguments as before. Their readers probably rely on the image size and the directory alone, but it should be checked that none of them expects zeros in the header.

A test should pin the map bytes of tracks 1 and 18 for no files, for one short file and for nine files, where track 18 must read 16, 0xF8, 0xFF, 0x07. It should also compare each track's count with the number of set bits, and check that the counts outside track 18 add up to 664 minus the blocks named in the directory entries. For the empty image it should expect 0, 0xFF at the start of track 18 sector 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a D64 image in memory: the header goes at track 18 sector 0, the directory sectors are
  * chained from sector 1, and each file's bytes go into a chain of sectors taken in order from
- * track 1 on, skipping track 18.
+ * track 1 on, skipping track 18. Every sector written this way is marked as used in the block
+ * availability map, which lies in the header sector.
  */
 #include "samples/disk_files.h"
 
@@ -10,6 +11,8 @@
 namespace quendra::samples {
 
 namespace {
+
+constexpr int kTracks = 35;
 
 int sectorsOn(int track) {
     // These counts give 683 sectors on 35 tracks, 174848 bytes in all.
@@ -25,6 +28,25 @@
     return (first + static_cast<std::size_t>(sector)) * 256;
 }
 
+// The block availability map has four bytes for each track, at 4 * track in the header sector:
+// the number of free sectors, then one bit per sector, lowest bit first, set while it is free.
+void markAllFree(std::uint8_t* header) {
+    for (int track = 1; track <= kTracks; ++track) {
+        std::uint8_t* map = header + 4 * track;
+        const int sectors = sectorsOn(track);
+        map[0] = static_cast<std::uint8_t>(sectors);
+        for (int sector = 0; sector < sectors; ++sector)
+            map[1 + sector / 8] |= static_cast<std::uint8_t>(1u << (sector % 8));
+    }
+}
+
+// To be called once for each sector in use, since it also lowers the track's count.
+void markUsed(std::uint8_t* header, int track, int sector) {
+    std::uint8_t* map = header + 4 * track;
+    --map[0];
+    map[1 + sector / 8] &= static_cast<std::uint8_t>(~(1u << (sector % 8)));
+}
+
 void putName(std::uint8_t* field, const std::string& name) {
     std::fill_n(field, 16, 0xA0);
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), field);
@@ -38,7 +60,25 @@
     header[0] = 18;
     header[1] = 1;
     header[2] = 'A';
+    markAllFree(header);
+    markUsed(header, 18, 0);
     putName(header + 0x90, diskName);
+    // The disk ID "00" and the DOS version "2A" follow the name, with the same padding.
+    std::fill_n(header + 0xA0, 11, 0xA0);
+    header[0xA2] = '0';
+    header[0xA3] = '0';
+    header[0xA5] = '2';
+    header[0xA6] = 'A';
+    // The header always points to sector 1, so a disk without files has a directory sector too.
+    const int dirSectors = std::max(1, static_cast<int>((files.size() + 7) / 8));
+    for (int dirSector = 1; dirSector <= dirSectors; ++dirSector) {
+        // Each directory sector links to the next; the last one gets 0 and 0xFF instead.
+        std::uint8_t* dir = disk.data() + offsetOf(18, dirSector);
+        const bool last = dirSector == dirSectors;
+        dir[0] = last ? 0 : 18;
+        dir[1] = last ? 0xFF : static_cast<std::uint8_t>(dirSector + 1);
+        markUsed(header, 18, dirSector);
+    }
     int track = 1, sector = 0;
     auto advance = [&] {
         if (++sector == sectorsOn(track)) {
@@ -49,14 +89,8 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int dirSector = 1 + static_cast<int>(i / 8);
-        std::uint8_t* dir = disk.data() + offsetOf(18, dirSector);
-        if (i % 8 == 0) {
-            // Only the first entry's place in a sector holds the link to the next directory
-            // sector; the last directory sector gets 0 and 0xFF instead.
-            dir[0] = i + 8 < files.size() ? 18 : 0;
-            dir[1] = i + 8 < files.size() ? static_cast<std::uint8_t>(dirSector + 1) : 0xFF;
-        }
-        std::uint8_t* entry = dir + (i % 8) * 32;
+        // Bytes 0 and 1 of a sector's first entry already hold the link to the next sector.
+        std::uint8_t* entry = disk.data() + offsetOf(18, dirSector) + (i % 8) * 32;
         const DiskFile& file = files[i];
         entry[2] = file.type;
         entry[3] = static_cast<std::uint8_t>(track);
@@ -66,6 +100,7 @@
         unsigned blocks = 0;
         // Because this is a do-while loop, an empty file still takes one block.
         do {
+            markUsed(header, track, sector);
             std::uint8_t* block = disk.data() + offsetOf(track, sector);
             const std::size_t part = std::min<std::size_t>(254, file.bytes.size() - done);
             std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(done), part, block + 2);
